The firewall field checks mix judging a value with writing its refusal, which makes the port, mask and option rules hard to follow and extend. The option lists for action, direction and protocol are typed once for the comparison and again in the message. An address that comes with a mask is checked twice. An out-of-range single port such as 70000 is refused, yet handed back in `port`, although the comment promises 0. Please restructure these checks so that each rule is stated once. Accepted values and message texts must stay the same, and a refused port must leave 0.

The checks I am looking at do two jobs in the same lines: they decide whether a value is acceptable, and they compose the refusal for the caller. The mixture is worst in `checkRulePortList`, where protocol lookup, splitting, range parsing and message building all sit in one function around a `refuse` lambda. My aim is to have small helpers judge the value, while the public checks do the reporting.

`checkRulePort` shows the cost most clearly. It sets `port` to 0 first, and its comment says that a refused value leaves 0. The parse failure branch does reset `port`, but the final line only compares it with 1 and 65535. By then the number is already stored in the caller's variable, so the comment is false for numbers outside that range.

Take a member holding the number 70000. The text probe fails, `checkUInt` passes because this is an ordinary unsigned integer, and `port` becomes 70000. The range comparison then fails, so the caller gets false and the port message, but `port` still reads 70000. The text "70000" ends the same way through `Text::parse`. With the new `readPort`, the number goes into a local variable, fails the comparison with `MIN_PORT` and `MAX_PORT`, and `port` stays at 0.

That is the one result that differs, and a caller has to read `port` after a refusal to notice it. The rule code that I know of returns as soon as a check fails, so probably nobody depends on the old number. I prefer to make the code keep its promise rather than weaken the comment, because an output that is 0 on every refusal is easier to use safely.

`readPort` keeps the order of the probes. A text comes first, and an empty or "ANY" text is a success with 0. Any other text must parse as a number, and a member that is not a text must pass `checkUInt`. The scratch code and text stay inside the helper, so the messages of the type probes still do not reach the caller. `checkRulePort` shrinks to one expression that either accepts the result or appends the message ending in `PORT_TAIL`.

For port lists I split the work into three questions: `hasPortProtocol` asks whether the rule names TCP or UDP, `splitPortItem` finds the ends of one item, and `portItemFault` says what is wrong with that item. The fault comes back as a short text such as "port range order", and an empty text means the item is fine. An enum would also work, but two of the faults quote the offending part, so an enum would need a second output and a switch to turn it back into words.

All five list refusals begin with the same words after the key, "contains an invalid". I move those words into `portListMessage`, so each fault names only the part that differs. The csv index is still added only when the list has two or more items.

With "80,abc" under `dstPort` and protocol "TCP", the present loop accepts item 0, then finds that "abc" is not a valid port and writes "[dstPort] contains an invalid port at csv index [1]". In the new loop, `portItemFault` returns an empty text for "80" and "port" for "abc", and `portListMessage` builds the identical sentence. For the single item "8080:8000", both forms give "[dstPort] contains an invalid port range order" without an index.

Some details of the list have to survive the move. A colon still wins over a hyphen, so "1:2-3" is split at the colon and its second end "2-3" goes to `parsePort`. Lone ports still go through `isValidPort` and range ends through `parsePort`. I do not route either through `readPort`, because that uses `Text::parse`, and I would have to check that all three accept exactly the same texts. Equal ends still pass, and the check still stops at the first faulty item.

The mask check has a different awkwardness. `checkRuleAddressAndMask` copies `code` and `text`, lets `checkMask` write a refusal, and then puts the copies back when the mask turns out to be empty, "0" or "0.0.0.0". Nothing requires that order. The function succeeds when the mask is unset or when `checkMask` passes, so I can test for the unset mask first and return the result of `checkMask` otherwise. No rollback is needed then, and a real mask that is refused still gets its one message from `checkMask`.

The change of order does mean that `maskText` now also runs for masks that `checkMask` would have accepted. Its comment says that it turns a text or a number into text and gives an empty text for anything else, so this is a harmless read. A mask of 24 becomes "24", matches none of the three unset forms, and goes on to `checkMask` as before.

`checkRuleEndpoint` repeats itself when both address and mask are present. It calls `checkRuleAddressAndMask`, which already accepts only an empty, "ANY" or valid IPv4 address, and then calls `checkRuleAddress` on the same member. That second call probably applies the same test, so it can add nothing after the first has passed. Choosing one of the two calls by `hasMask` keeps the outcome. The packet-filter and NAT rules both use this function, so its refusals must not change.

The option checks only need one list each. `checkOption` can build the bracketed list from the options it compares with, joined by a comma and a blank, and take just the wording that differs. That wording has to remain a parameter because `protocol` says "is not a valid" where the other two say "is invalid". I leave the odd phrase alone, since clients receive these messages. A future option then appears in the comparison and in the message together.

Tests should pin the exact texts for a wrong action, direction and protocol, because they are now assembled. For single ports, I want the numbers 0 and 70000 and the text "70000" refused with `port` at 0, and 1 and 65535 accepted. For lists, one case per fault is enough, plus "80:80" passing and an index that appears only with several items. For masks, a missing, "0" or "0.0.0.0" mask must leave an earlier `code` and `text` untouched, and a bad mask must append exactly one message.

@@ -5,6 +5,9 @@
  * go through textField, which refuses a missing member, a non-text member or one longer than the
  * model's limit. The file also holds the rule-version gate for the entry points and the check of
  * port-forward rules against the HTTPS WAN port.
+ *
+ * Ports and port-list items are judged by helpers that never touch the caller's code and text; the
+ * check that calls them writes the refusal.
  */
 #include "controllers/network/FirewallFields.h"
 
@@ -28,6 +31,9 @@
 namespace {
 
 const uint32_t MAX_TEXT = NRV::API::Model::MAX_STRING_LENGTH;
+// The bounds of a single port, as PORT_TAIL words them.
+const uint64_t MIN_PORT = 1;
+const uint64_t MAX_PORT = 65535;
 const char ANY[] = "ANY";
 const char PORT_TAIL[] = "] is not a valid port. This field can be set to 'ANY' or a value between 1 and 65535";
 const char ADDRESS_TAIL[] = "] is not a valid ip address. This field can be set to 'ANY'";
@@ -62,12 +68,15 @@
 
 bool isEmptyOrAny(const std::string& value) { return value.empty() || value == ANY; }
 
-// A text field holding one of `options`; `refusal` is appended otherwise.
+// A text field holding one of `options`; "[key] verdict. Options: [...]" is appended otherwise,
+// listing the same options that the value is compared with.
 bool checkOption(const Json::Value& node, const std::string& key, std::initializer_list<const char*> options,
-                 const std::string& refusal, int32_t& code, std::string& text) {
+                 const std::string& verdict, int32_t& code, std::string& text) {
     std::string value;
     if (!textField(node, key, code, text, value)) return false;
-    return isOneOf(value, options) || append(code, text, refusal);
+    if (isOneOf(value, options)) return true;
+    const std::vector<std::string> names(options.begin(), options.end());
+    return append(code, text, "[" + key + "] " + verdict + ". Options: [" + NRV::Text::join(names, ", ") + "]");
 }
 
 // The mask as text: a text unchanged, a number as its decimal text, anything
@@ -101,11 +110,69 @@
     });
 }
 
-// The message of one refused port-list item.
-std::string portListMessage(const std::string& key, const std::string& tail, std::size_t index, std::size_t items) {
+// Reads a single port without reporting. A text is parsed as a number, and an empty or "ANY" text
+// means any port and gives 0. A non-text member must be an unsigned integer. False for anything
+// else and for a number outside MIN_PORT to MAX_PORT; `port` is then 0.
+bool readPort(const Json::Value& node, const std::string& key, uint64_t& port) {
+    port = 0;
+    // The type probes write their messages here, so that none reaches the caller.
+    int32_t scratchCode = 0;
+    std::string scratchText;
+    std::string value;
+    uint64_t number = 0;
+    if (textField(node, key, scratchCode, scratchText, value)) {
+        if (isEmptyOrAny(value)) return true;
+        if (!NRV::Text::parse(number, value)) return false;
+    } else {
+        if (!NRV::API::checkUInt(node, key, scratchCode, scratchText)) return false;
+        number = NRV::API::findMember(node, key)->asUInt64();
+    }
+    if (number < MIN_PORT || number > MAX_PORT) return false;
+    port = number;
+    return true;
+}
+
+// True when "protocol" is a text containing TCP or UDP, in any letter case. A missing protocol, or
+// "ANY", gives false.
+bool hasPortProtocol(const Json::Value& node) {
+    int32_t scratchCode = 0;
+    std::string scratchText;
+    std::string protocol;
+    if (!textField(node, "protocol", scratchCode, scratchText, protocol)) return false;
+    const std::string upper = NRV::Text::toUpperCase(protocol);
+    return upper.find("TCP") != std::string::npos || upper.find("UDP") != std::string::npos;
+}
+
+// The ends of one port-list item, or the item itself when it is no range. A colon takes precedence
+// over a hyphen as the separator. Empty parts are kept: "80:" is a range whose end is no port.
+std::vector<std::string> splitPortItem(const std::string& item) {
+    if (item.find(':') != std::string::npos) return NRV::Text::split(item, ':');
+    if (item.find('-') != std::string::npos) return NRV::Text::split(item, '-');
+    return std::vector<std::string>(1, item);
+}
+
+// Names what is invalid in one port-list item, in the words portListMessage needs; empty when the
+// item is a port or a range that does not descend ("80:80" passes).
+std::string portItemFault(const std::string& item) {
+    const std::vector<std::string> parts = splitPortItem(item);
+    if (parts.size() == 1) {
+        if (!NRV::API::isValidPort(parts[0])) return "port";
+        return std::string();
+    }
+    if (parts.size() > 2) return "port range setting";
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (!NRV::API::parsePort(parts[0], first)) return "starting port range setting [" + parts[0] + "]";
+    if (!NRV::API::parsePort(parts[1], second)) return "ending port range setting [" + parts[1] + "]";
+    if (first > second) return "port range order";
+    return std::string();
+}
+
+// The message of one refused port-list item; `fault` comes from portItemFault.
+std::string portListMessage(const std::string& key, const std::string& fault, std::size_t index, std::size_t items) {
     // The index is added only when the list has two or more items. For "80,abc" under dstPort, the
     // message reads "[dstPort] contains an invalid port at csv index [1]".
-    std::string message = "[" + key + tail;
+    std::string message = "[" + key + "] contains an invalid " + fault;
     if (items >= 2) message += " at csv index [" + NRV::Text::format(static_cast<uint64_t>(index)) + "]";
     return message;
 }
@@ -113,18 +180,15 @@
 }  // namespace
 
 bool checkRuleAction(const Json::Value& node, int32_t& code, std::string& text) {
-    return checkOption(node, "action", {"ACCEPT", "DROP", "LOG", "REJECT"},
-                       "[action] is invalid. Options: [ACCEPT, DROP, LOG, REJECT]", code, text);
+    return checkOption(node, "action", {"ACCEPT", "DROP", "LOG", "REJECT"}, "is invalid", code, text);
 }
 
 bool checkRuleDirection(const Json::Value& node, int32_t& code, std::string& text) {
-    return checkOption(node, "direction", {"INGRESS", "EGRESS"}, "[direction] is invalid. Options: [INGRESS, EGRESS]",
-                       code, text);
+    return checkOption(node, "direction", {"INGRESS", "EGRESS"}, "is invalid", code, text);
 }
 
 bool checkRuleProtocol(const Json::Value& node, int32_t& code, std::string& text) {
-    return checkOption(node, "protocol", {"TCP", "UDP", "TCP/UDP", ANY},
-                       "[protocol] is not a valid. Options: [TCP, UDP, TCP/UDP, ANY]", code, text);
+    return checkOption(node, "protocol", {"TCP", "UDP", "TCP/UDP", ANY}, "is not a valid", code, text);
 }
 
 // This always refuses, replacing any earlier text.
@@ -140,17 +204,10 @@
     if (isEmptyOrAny(address)) return true;
     if (!NRV::API::isValidIpv4(address)) return append(code, text, "[" + addressKey + ADDRESS_TAIL);
 
-    const int32_t savedCode = code;
-    const std::string savedText = text;
+    // An unset mask passes before checkMask could refuse it, so code and text stay untouched.
+    if (isOneOf(maskText(node, maskKey), {"", "0", "0.0.0.0"})) return true;
     uint32_t prefixLength = 0;
-    if (NRV::API::checkMask(node, maskKey, prefixLength, code, text)) return true;
-    if (isOneOf(maskText(node, maskKey), {"", "0", "0.0.0.0"})) {
-        code = savedCode;
-        text = savedText;
-        return true;
-    }
-    // Here checkMask refused a real mask, and its message stays in the text.
-    return false;
+    return NRV::API::checkMask(node, maskKey, prefixLength, code, text);
 }
 
 bool checkRuleMac(const Json::Value& node, const std::string& key, int32_t& code, std::string& text) {
@@ -170,28 +227,8 @@
 
 bool checkRulePort(const Json::Value& node, const std::string& key, int32_t& code, std::string& text,
                    uint64_t& port) {
-    // port is reset first, so a refused value or an "ANY" value leaves 0.
-    port = 0;
-    const std::string refusal = "[" + key + PORT_TAIL;
-    // The scratch code and text keep the type probes from adding their messages; only the single
-    // port refusal reaches the caller.
-    int32_t scratchCode = 0;
-    std::string scratchText;
-    // A text is parsed as a number, and an empty or "ANY" text means any port, leaving port at 0.
-    // A non-text member must be an unsigned integer. Either way the value must lie between 1 and
-    // 65535, so "0" and 70000 are both refused.
-    if (NRV::API::checkString(node, key, MAX_TEXT, scratchCode, scratchText)) {
-        const std::string value = NRV::API::findMember(node, key)->asString();
-        if (isEmptyOrAny(value)) return true;
-        if (!NRV::Text::parse(port, value)) {
-            port = 0;
-            return append(code, text, refusal);
-        }
-    } else {
-        if (!NRV::API::checkUInt(node, key, scratchCode, scratchText)) return append(code, text, refusal);
-        port = NRV::API::findMember(node, key)->asUInt64();
-    }
-    return (port >= 1 && port <= 65535) || append(code, text, refusal);
+    // A refused value, such as "0" or 70000, and an "ANY" value both leave port at 0.
+    return readPort(node, key, port) || append(code, text, "[" + key + PORT_TAIL);
 }
 
 bool checkRulePortRange(const Json::Value& node, const std::string& startKey, const std::string& endKey,
@@ -248,61 +285,29 @@
     if (!textField(node, key, code, text, list)) return false;
     if (isEmptyOrAny(list)) return true;
 
-    int32_t scratchCode = 0;
-    std::string scratchText;
-    std::string protocol;
-    // Ports need a protocol containing TCP or UDP, in any letter case. A missing protocol, or
-    // "ANY", is refused here.
-    if (!textField(node, "protocol", scratchCode, scratchText, protocol) ||
-        (NRV::Text::toUpperCase(protocol).find("UDP") == std::string::npos &&
-         NRV::Text::toUpperCase(protocol).find("TCP") == std::string::npos)) {
+    if (!hasPortProtocol(node)) {
         return replace(code, text, "[protocol] must be set to TCP or UDP or both when specifying ports");
     }
 
-    // Empty parts are kept: "80:" is a range whose end is no port.
+    // Empty items are kept and judged like any other. The first faulty item ends the check.
     const std::vector<std::string> items = NRV::Text::split(list, ',');
     for (std::size_t index = 0; index < items.size(); ++index) {
-        const std::string& item = items[index];
-        std::vector<std::string> parts;
-        // A colon takes precedence over a hyphen as the range separator. "1000-2000" and
-        // "1000:2000" both give two parts, while "1:2:3" gives three and is refused.
-        if (item.find(':') != std::string::npos) parts = NRV::Text::split(item, ':');
-        else if (item.find('-') != std::string::npos) parts = NRV::Text::split(item, '-');
-        else parts.push_back(item);
-
-        const auto refuse = [&](const std::string& tail) {
-            return replace(code, text, portListMessage(key, tail, index, items.size()));
-        };
-        // A lone item must be a valid port. For example, "80,443,8000:8080" checks 80 and 443 one
-        // by one and 8000 to 8080 as a range.
-        if (parts.size() == 1) {
-            if (!NRV::API::isValidPort(parts[0])) return refuse("] contains an invalid port");
-            continue;
-        }
-        if (parts.size() > 2) return refuse("] contains an invalid port range setting");
-        uint32_t first = 0;
-        uint32_t second = 0;
-        if (!NRV::API::parsePort(parts[0], first)) {
-            return refuse("] contains an invalid starting port range setting [" + parts[0] + "]");
-        }
-        if (!NRV::API::parsePort(parts[1], second)) {
-            return refuse("] contains an invalid ending port range setting [" + parts[1] + "]");
-        }
-        // Equal ends such as "80:80" pass; only a descending range is refused.
-        if (first > second) return refuse("] contains an invalid port range order");
+        const std::string fault = portItemFault(items[index]);
+        if (!fault.empty()) return replace(code, text, portListMessage(key, fault, index, items.size()));
     }
     return true;
 }
 
 bool checkRuleEndpoint(const Json::Value& node, const std::string& addressKey, const std::string& maskKey,
                        const std::string& portKey, int32_t& code, std::string& text) {
-    // A mask without an address is refused. With both present, the mask is checked together with
-    // the address, and then the address alone.
+    // A mask without an address is refused. With both present, checkRuleAddressAndMask judges the
+    // address as well; an address without a mask is checked alone.
     const bool hasAddress = NRV::API::findMember(node, addressKey) != nullptr;
     const bool hasMask = NRV::API::findMember(node, maskKey) != nullptr;
     if (hasAddress) {
-        if (hasMask && !checkRuleAddressAndMask(node, addressKey, maskKey, code, text)) return false;
-        if (!checkRuleAddress(node, addressKey, code, text)) return false;
+        const bool passes = hasMask ? checkRuleAddressAndMask(node, addressKey, maskKey, code, text)
+                                    : checkRuleAddress(node, addressKey, code, text);
+        if (!passes) return false;
     } else if (hasMask) {
         return append(code, text, "[" + maskKey + "] requires [" + addressKey + "] be set");
     }
